The expression builders keep full nodes even when every input is a constant: toColor over the literal "red" stays a coercion that runs again at each evaluation, and code inspecting the tree cannot tell that the value is fixed. We want concat, the assertion builders and the coercion builders to give a plain literal when all their inputs are literals, and compare to do so for two numbers or two strings. Where the constant evaluation fails, or its value would have a different static type from the node, callers should get the same node as today.

The builders in this file assemble nodes and never look for constants in what they are given. assertion packs its inputs and returns a TypeAssertion, coercion does the same with a Coercion, compare returns a Comparison, and concat passes its list to call. None of them asks whether the inputs are already constants, so a tree whose answer is fixed at build time is still delivered as a tree that has to be evaluated.

Take toColor(literal("red")). Under the present lines coercion receives type::Color and one input, and returns a Coercion that holds the string literal. Each evaluation converts "red" again. Anyone who asks for the node's kind gets a coercion, although the only colour it can produce is already known. With the new lines the same call returns a Literal that holds the red Color, and its type is still Color.

compare shows the cost to inspection more clearly. For compare("<", literal(Value(1.0)), literal(Value(2.0))) the present result is a Comparison, and a Comparison reports both true and false as its possible outputs, whatever its operands are. After the change the result is a Literal holding true, which reports exactly that one value. Code that reasons about possible outputs therefore gets an exact answer instead of a guess.

The expression parser has a step of its own that turns constant subtrees into literals, so a tree read from JSON is probably folded already, while the equivalent tree built in code is not. That makes the builders the odd ones out, and it means that the same expression can compare unequal depending on how it was made. Folding in the builders should narrow that gap for the node types they cover.

I considered using Coercion::coerce, which converts a single constant without building a node. It would serve coercion with one input, but it knows nothing of fallbacks, and assertions, comparisons and concat would each need something different. Building the node as today and then evaluating it once gives one rule for all four builders, and the semantics come from the node itself. A short-lived node at build time is a small price for that.

So I want one helper, folded, which takes a finished node and returns either the literal or the node itself. It evaluates with an empty EvaluationContext, which is sound only if the node reads nothing from the context. For that reason it first checks that the node's dependencies are Dependency::None. A coercion to an image might carry the image dependency, and if it does, this check leaves it alone without any special case.

The second condition is that evaluation succeeds. number(literal("a")) asserts a number on a string, so evaluating it gives an error. Turning that into a null pointer would break the promise that coercion states in its comment, and hiding the error would be worse. The helper returns the original node, and the error appears when the expression is evaluated, as it does now. With a literal fallback, number(literal("a"), literal(Value(1.0))) folds to the literal 1.0, because the assertion passes on the first input that has the right type.

The third condition concerns static types. A Literal made from a plain value computes its type from that value, and for arrays the computed type can be narrower than the one the caller asked for: an assertion to an array of numbers without a length may hold a value whose computed type includes a length. A parent node built later could then see a different type. I compare the two types and keep the node when they differ. Literal does have a constructor that takes an explicit array type, but using it would add a separate array path for little gain.

There is a lifetime trap here as well. An EvaluationResult may refer to a value owned by the tree instead of holding a copy, and an assertion over a literal is a likely case. The helper must therefore take the value out before the node is destroyed. Calling take on the result copies a borrowed value and moves an owned one, and the node lives until the helper returns, so the order is safe.

Whether the inputs are literals has to be decided before they are moved into the node. Asking the vector first is also the more careful choice for null pointers. The comment on inputs says that the first expression is not checked, and walking the children of a node with a null input would dereference it. The check on the vector treats a null pointer as not a literal, so a null input is never evaluated during building. An empty list does not count as constant either, so concat over no arguments returns whatever call returns today.

compare needs a narrower rule than the others. The builder accepts any pair of operands, including pairs that have no order, such as a string and a number under "<". Evaluating such a pair while building could move a failure to a place where it does not happen today. I fold only when both operands are literals of the same type and that type is Number or String, which all six operators can handle. Two booleans under "==" could be folded safely too, but then the rule would depend on the operator, and I prefer to keep it simple.

I leave call itself alone. It is the general entry for every built-in, including ones that read the zoom or the feature, and its contract is to return the built-in call of that name. concat is a named shorthand with a well-understood result, so folding belongs there. When call finds no overload it returns null, and folded has to accept that null and pass it on.

Existing callers should get equivalent behaviour. The annotation manager joins a literal prefix with further parts, and the function conversion compares a typeof call with a literal; neither has only literals as direct inputs when the other parts read the feature. What does change for a caller with constant inputs is the node's kind, its operator name, its possible outputs and probably its serialised form. The comment above coercion also needs rewording, since the function may now return a literal, though still never null.

Tests should pin down both directions. toColor(literal("red")) should have the Literal kind and the Color type, compare("<", ...) on 1.0 and 2.0 should be a literal true, and concat over two string literals should be a single string literal. On the other side, toColor(get("c"), literal("red")) must remain a coercion, number(literal("a")) must remain a node that fails on evaluation, and compare on a string and a number must remain a comparison.

@@ -5,6 +5,10 @@
  * inputs through one helper. JSON text takes another path: it is parsed into a document, wrapped
  * as a generic value and given to the ordinary expression parser. Ownership moves down each chain,
  * so a pointer passed in is empty afterwards.
+ *
+ * Constant inputs are worked out at once: concat, the assertions and the coercions over literals
+ * alone, and comparisons of two literal numbers or strings, give the literal result in place of
+ * the node. A node whose evaluation fails is kept, so its error still appears on evaluation.
  */
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/expression/assertion.hpp>
@@ -22,6 +26,50 @@
 
 namespace {
 
+// A null pointer is not a literal, so a node holding one is never evaluated here.
+bool isLiteral(const ExpressionPtr& expression) {
+    return expression && expression->kind() == ExpressionKind::Literal;
+}
+
+// False for an empty list: without inputs there is nothing constant to work from.
+bool allLiterals(const std::vector<ExpressionPtr>& expressions) {
+    for (const auto& expression : expressions) {
+        if (!isLiteral(expression)) {
+            return false;
+        }
+    }
+    return !expressions.empty();
+}
+
+// Two literal numbers or two literal strings: the pairs that every comparison operator accepts.
+// Other pairs may have no order, and the builder does not refuse them, so they are left alone.
+bool comparableLiterals(const ExpressionPtr& lhs, const ExpressionPtr& rhs) {
+    if (!isLiteral(lhs) || !isLiteral(rhs)) {
+        return false;
+    }
+    const ValueType& type = lhs->type();
+    return type == rhs->type() && (type == ValueType(type::Number) || type == ValueType(type::String));
+}
+
+// The literal that a node over constant inputs evaluates to, or the node itself when it reads the
+// context, when its evaluation fails, or when the literal would have another static type (an array
+// literal computes its type from its elements). Null is passed through.
+ExpressionPtr folded(ExpressionPtr node) {
+    if (!node || node->dependencies() != Dependency::None) {
+        return node;
+    }
+    EvaluationResult result = node->evaluate(EvaluationContext{});
+    if (!result) {
+        return node;
+    }
+    // The result may refer to a value inside the node, so it is taken out while the node lives.
+    ExpressionPtr constant = std::make_unique<Literal>(std::move(result).take());
+    if (constant->type() == node->type()) {
+        return constant;
+    }
+    return node;
+}
+
 // The first input is the expression and the second, if there is one, its fallback. A null fallback
 // is dropped here so that the node never holds a null second input: number(e) yields one input,
 // number(e, f) two. The first expression is not checked.
@@ -58,7 +106,13 @@
 }
 
 ExpressionPtr concat(std::vector<ExpressionPtr> arguments) {
-    return call("concat", std::move(arguments));
+    // Asked first, because the arguments are gone once the call is made.
+    const bool constant = allLiterals(arguments);
+    ExpressionPtr node = call("concat", std::move(arguments));
+    if (constant) {
+        return folded(std::move(node));
+    }
+    return node;
 }
 
 ExpressionPtr get(const char* name) {
@@ -75,8 +129,13 @@
 }
 
 ExpressionPtr assertion(ValueType type, ExpressionPtr expression, ExpressionPtr fallback) {
-    return std::make_unique<TypeAssertion>(std::move(type),
-                                           inputs(std::move(expression), std::move(fallback)));
+    std::vector<ExpressionPtr> arguments = inputs(std::move(expression), std::move(fallback));
+    const bool constant = allLiterals(arguments);
+    ExpressionPtr node = std::make_unique<TypeAssertion>(std::move(type), std::move(arguments));
+    if (constant) {
+        return folded(std::move(node));
+    }
+    return node;
 }
 
 ExpressionPtr number(ExpressionPtr expression, ExpressionPtr fallback) {
@@ -91,9 +150,16 @@
     return assertion(type::Boolean, std::move(expression), std::move(fallback));
 }
 
-// The node is constructed directly, without a lookup that could fail, so the result is never null.
+// The node is constructed directly, without a lookup that could fail, and folding gives back either
+// a literal or the node, so the result is never null.
 ExpressionPtr coercion(ValueType type, ExpressionPtr expression, ExpressionPtr fallback) {
-    return std::make_unique<Coercion>(std::move(type), inputs(std::move(expression), std::move(fallback)));
+    std::vector<ExpressionPtr> arguments = inputs(std::move(expression), std::move(fallback));
+    const bool constant = allLiterals(arguments);
+    ExpressionPtr node = std::make_unique<Coercion>(std::move(type), std::move(arguments));
+    if (constant) {
+        return folded(std::move(node));
+    }
+    return node;
 }
 
 ExpressionPtr toColor(ExpressionPtr expression, ExpressionPtr fallback) {
@@ -121,7 +187,12 @@
 }
 
 ExpressionPtr compare(const char* op, ExpressionPtr lhs, ExpressionPtr rhs) {
-    return std::make_unique<Comparison>(op, std::move(lhs), std::move(rhs));
+    const bool constant = comparableLiterals(lhs, rhs);
+    ExpressionPtr node = std::make_unique<Comparison>(op, std::move(lhs), std::move(rhs));
+    if (constant) {
+        return folded(std::move(node));
+    }
+    return node;
 }
 
 ExpressionPtr image(ExpressionPtr expression) {
